The town frame benchmark gives a single time for a whole frame, covering both the drawing of the scene through the view and the ending of the frame with ComposeFrame. When the Bloom run is slower than the baseline, nobody can tell from the output whether the scene drawing or the composition costs the difference. For both Bloom settings, the benchmark should also report how long each of the two parts takes per frame in real time, as an average and for the slowest frame. The existing benchmark names and time columns should stay.

The timed loop in BM_TownFrame does two things per iteration: it calls view.Draw on the fixture's scene, and then it calls thv::ComposeFrame(true). The benchmark library times the iteration as a whole, so both calls end up in the same real time and CPU time. The comment at the top of the file describes the Bloom run as the scene going into the scene target, followed by the bright pass, four blur passes, the copy and the glow. Those are the costs the benchmark is there to expose, and a single figure mixes them with the cost of drawing the town.

Comparing the two arguments does not fully solve this. With Bloom on, the scene is also drawn into a different target, so the drawing part can change cost as well as the composition. Subtracting the baseline from the Bloom run therefore gives the sum of two differences, not the price of the filter. Someone tuning the blur passes wants to see the composition time move while the drawing time stays put.

I take a time stamp before view.Draw, a second one between the two calls and a third after ComposeFrame. The first interval belongs to the drawing and the second to the composition. The middle stamp closes one interval and opens the other, so no gap is left between the two parts. A small FramePart class keeps the sum and the largest value of one part, and it writes them to state.counters once the loop has ended. The results appear as draw_us, draw_max_us, compose_us and compose_max_us.

Two separate benchmarks, one for the drawing and one for the composition, would be the obvious alternative. However, composing without a freshly drawn scene is not the frame the game shows, and drawing without ever ending the frame would probably let work pile up in the device. Pausing and resuming the library's timer around one of the calls has a different drawback: it would change what the existing columns mean. Counters leave the frame whole and add information beside the current figures.

The choice of clock matters here. The map fixture installs a fake platform clock for stepping the scene, so a time read through the platform layer would be useless for measuring. std::chrono::steady_clock is independent of it and never runs backwards. It also measures real time, which is where the header comment says the rasteriser's own threads show up. CPU time per part would miss those threads, so I leave CPU time to the library's existing column.

Real time per part has one limit that the header comment should state. A graphics driver may queue commands and do the work later, so some rendering caused by view.Draw can be waited for inside ComposeFrame. The counters therefore say where the main thread spends its time, which is not exactly where each pixel's cost arises. Forcing the device to finish between the two calls would sharpen the split, but it would also change the frame being measured, so I do not do that.

Take a run of two frames as an example. In the first frame the drawing takes 900 microseconds and the composition 300; in the second they take 1100 and 500. The present loop yields only the average of 1200 and 1600, which is 1400 microseconds. With the counters, the same run also gives draw_us 1000, draw_max_us 1100, compose_us 400 and compose_max_us 500. The two averages add up to 1400 again, apart from the small cost of the clock reads and the sums, which falls inside the library's timing. The average relies on benchmark::Counter::kAvgIterations, which divides the stored sum by the iteration count. The maximum is stored as a plain value, because dividing it would make no sense.

The slowest frame is worth reporting because an average hides a single expensive one. The FramePart objects are created inside the benchmark function, so every call starts from zero and the library's shorter trial runs cannot leak into the final figures. The first frame of a call counts like any other, so compose_max_us may well reflect first use of newly made targets. I treat that as useful information rather than something to filter out, and the header comment says that the slowest value covers the whole run.

The benchmark's name, its arguments and its unit stay untouched, so existing filters keep working, but each result gains four counters that a reader of the output will notice. No exact duration can be pinned down in a test. What can be checked is that both arguments report all four counters, that neither maximum is below its average, and that draw_us plus compose_us comes close to the real time column without noticeably exceeding it.

@@ -4,10 +4,18 @@
 // scene drawn into the scene target, then the bright pass, four blur passes, the copy and the
 // glow. Both in the same process on one started sample copy. CPU time is the main thread's; the
 // software rasteriser's own threads show in the real time.
+// Counters split the frame's real time in microseconds: draw_us is the view's drawing, compose_us
+// is ComposeFrame, both averaged over the frames; draw_max_us and compose_max_us are the slowest
+// frame of the run, its first included. They say where the main thread spends the time: drawing
+// that the device puts off may be waited for in ComposeFrame and then counts there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "game/app/game_state.h"
 #include "game/app/virtual_screen.h"
@@ -52,6 +60,33 @@
     D3DXVECTOR3 eye_, at_;
 };
 
+// The real time one part of the frame takes, gathered over the frames of a run. The standard
+// clock, as the fixture puts a fake one in the platform's place.
+class FramePart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        const Microseconds took = to - from;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+    }
+    // Sets the counters <name>_us (the average frame) and <name>_max_us (the slowest one).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds total_{0.0};
+    Microseconds slowest_{0.0};
+};
+
 void BM_TownFrame(benchmark::State& state)
 {
     thvtest::MapFixture& fx = Town();
@@ -70,10 +105,19 @@
     D3DXVECTOR3 eye, at;
     fx.BeginPointView(&eye, &at);
     FixtureView view(fx, eye, at);
+    FramePart draw;
+    FramePart compose;
     for (auto _ : state) {
+        const FramePart::Clock::time_point started = FramePart::Clock::now();
         view.Draw(fx.Scene());
+        const FramePart::Clock::time_point drawn = FramePart::Clock::now();
         benchmark::DoNotOptimize(thv::ComposeFrame(true));
+        const FramePart::Clock::time_point composed = FramePart::Clock::now();
+        draw.Add(started, drawn);
+        compose.Add(drawn, composed);
     }
+    draw.Report(state, "draw");
+    compose.Report(state, "compose");
     thv::ReleaseScreenEffects();
     thv::ReleaseBloomFilter();
     thv::ReleaseScreenCapture();
